The test SorSegmentsAreComputedOnceFromPointsThatSetSlopes spells out the same exception-checking scaffold twice, so the two rejected builds and their messages are hard to pick out. State each expectation briefly, still requiring a qel_base::Exception with exactly the same text.

The test checks two rejected calls to Compute_Sor: a second build of a surface that already has its segments, and a build from the flat points, where the first and third share a height. Each check has its own try block with a FAIL() after the call and its own handler comparing e.what() with EXPECT_STREQ. Only the surface, the points, the expected text and the FAIL() message differ, yet those four facts are spread over nine lines each time.

I want the scaffold once, as a local lambda that attempts the build and returns the text of the qel_base::Exception, or an empty string when the build succeeds. Each check then becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison. A lambda suits better than a function at file level because only this test needs it, and by capturing this it can keep passing Thread() to Compute_Sor as the present calls do.

For the second build of the cylinder, the handler today compares the message with "Surface of revolution segments are already defined."; afterwards the lambda returns that message and EXPECT_EQ compares it with the same literal. If the build wrongly succeeds, today FAIL() reports "computed twice" and leaves the test. Afterwards the lambda returns "", which differs from the expected text, so the check still fails and prints both strings. The flat points work the same way with "Incorrect point in surface of revolution.".

One difference is that a missing exception no longer ends the test at that point, so the later checks also run and report. That seems useful to me, since bad->segment_data is examined straight after the second build. An exception of another type still escapes, because the handler keeps catching qel_base::Exception alone. The expectation that bad->segment_data stays null is untouched, and no further cases are needed because the inputs and the required texts are the same.

@@ -168,28 +168,25 @@
 TEST_F(ShapeTest, SorSegmentsAreComputedOnceFromPointsThatSetSlopes)
 {
     SorPtr s = Make(kCylinder);
-    try
+    // The text of the error that the build raises, empty when it succeeds.
+    auto buildError = [this](Sor& sor, const Vector2d* points) -> std::string
     {
-        s->Compute_Sor(kCylinder.data(), Thread());
-        FAIL() << "computed twice";
-    }
-    catch (const qel_base::Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Surface of revolution segments are already defined.");
-    }
+        try
+        {
+            sor.Compute_Sor(points, Thread());
+            return "";
+        }
+        catch (const qel_base::Exception& e)
+        {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(buildError(*s, kCylinder.data()), "Surface of revolution segments are already defined.");
     // The first and third points at one height give the first slope no run.
     SorPtr bad(new Sor());
     bad->count = 1;
     const Vector2d flat[4] = {{1, 1}, {1, 0}, {1, 1}, {1, 2}};
-    try
-    {
-        bad->Compute_Sor(flat, Thread());
-        FAIL() << "a slope without a run";
-    }
-    catch (const qel_base::Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Incorrect point in surface of revolution.");
-    }
+    EXPECT_EQ(buildError(*bad, flat), "Incorrect point in surface of revolution.");
     EXPECT_EQ(bad->segment_data, nullptr);
 
     SorPtr copy(static_cast<Sor*>(qel::Copy_Object(s.get())));
